The language flag test stops after one change, from Chinese to English, and never reads whether the English flag lights up. A player who picks the wrong flag must be able to go back. Please cover the return to Chinese, and check both flags at each stage.

AFlagMakesItsLanguageCurrent starts with Chinese current and its flag on, taps the English flag, and then checks two things: locale_lang() is English and the Chinese Toggle is off. The state of the English Toggle is never read. A panel with no flag lit after the tap would therefore pass, although the player could not see which language is chosen. The test also ends there, so nothing in it shows that a flag which another flag has switched off can be chosen again.

I extend this test instead of adding a second one, because the way back needs exactly the state that the first tap leaves behind. The second tap goes to the Chinese flag, which is off by then. I do not tap a flag that is already on, because that result depends on the allow_switch_off setting of the ToggleGroup, which is a different question. Six Toggle reads with the full findByPath and getComponent chain would be hard to follow, so a small fixture helper, isOn, takes the scene path as tap does.

The helper needs care with a wrong path. The present lines dereference the result of findByPath directly, so a renamed flag would crash the test. If the helper only returned false for a missing object, EXPECT_FALSE would accept it silently. It therefore records a failure naming the path when there is no Toggle, and only then returns false. I use EXPECT_NE there because the ASSERT macros cannot be used in a function that returns a bool.

After the tap on English, the present checks read English as the current language and false for the Chinese flag. The new checks also expect true for the English flag, and false for it before the tap. After the tap on Chinese they expect Chinese as the current language, true for the Chinese flag and false for the English one. This should hold with the program as it is, since a ToggleGroup switches the other toggles off whenever one goes on, and the flags probably share such a group.

@@ -40,6 +40,13 @@
     // hang the test.
     for (int guard = 0; eng::inject::busy() && guard < 100; ++guard) game->step();
     game->step(3);
+  }
+  bool isOn(std::string_view path) {
+    eng::GameObject* go = eng::GameObject::findByPath(path);
+    auto* toggle = go ? go->getComponent<eng::ui::Toggle>() : nullptr;
+    // Reported here, since the false returned for a missing Toggle would satisfy an EXPECT_FALSE.
+    EXPECT_NE(toggle, nullptr) << path;
+    return toggle && toggle->isOn();
   }
   int hostCalls(std::string_view method) const { return static_cast<int>(calls(eng::android::kActivityClass, method).size()); }
 };
@@ -112,11 +119,21 @@
 TEST_F(SettingsRows, AFlagMakesItsLanguageCurrent) {
   openPanel();
   ASSERT_EQ(Localization::Languages::locale_lang(), Localization::Language::Chinese);
-  EXPECT_TRUE(eng::GameObject::findByPath("SettingsPanel/Panel/Language/Flags/Chinese")->getComponent<eng::ui::Toggle>()->isOn());
-  tap("SettingsPanel/Panel/Language/Flags/English");
+  const char* chinese = "SettingsPanel/Panel/Language/Flags/Chinese";
+  const char* english = "SettingsPanel/Panel/Language/Flags/English";
+  EXPECT_TRUE(isOn(chinese));
+  EXPECT_FALSE(isOn(english));
+  tap(english);
   EXPECT_EQ(Localization::Languages::locale_lang(), Localization::Language::English);
+  EXPECT_TRUE(isOn(english));
   // One tap must also clear the flag that was on, since there is a single current language.
-  EXPECT_FALSE(eng::GameObject::findByPath("SettingsPanel/Panel/Language/Flags/Chinese")->getComponent<eng::ui::Toggle>()->isOn());
+  EXPECT_FALSE(isOn(chinese));
+
+  // A flag picked by mistake can be undone: the one it cleared can be chosen again.
+  tap(chinese);
+  EXPECT_EQ(Localization::Languages::locale_lang(), Localization::Language::Chinese);
+  EXPECT_TRUE(isOn(chinese));
+  EXPECT_FALSE(isOn(english));
 }
 
 }  // namespace
